The bit-exact tests compare one-pass activations with their engine compositions, but leaky relu has no such check, although it makes the same promise. A wrongly rounded slope or a lost zero sign would go unnoticed. Leaky relu should be held to its composition bit for bit in float32 and float64 for several slopes, and shown to decline a half tensor and a transposed view.

The tests here run `check_both` for float and double, and the opening comment speaks only of the logistic and the tanh-approximated gelu. The header that declares those maps also declares `leaky_relu_contiguous`. It is specified as x < 0 ? x * slope : x, with the slope rounded to the element type, and it returns an empty optional in the same cases as `logistic_contiguous`. None of that is pinned down here, and the declining test asks only `logistic_contiguous` about the half tensor and the transposed view.

The reference has to come from engine operations, as the comparison is meant to be with a composition. I build a mask with `broadcast_lt` against a zero constant, multiply x by the slope with `broadcast_mul`, and select with `where_cond`. `affine` with an added 0.0 could also do the scaling, but that addition turns a negative zero product into a positive zero. The plain product matches the specified formula directly. `cmp` would take a comparison operator, whereas `broadcast_lt` already says what is meant and works with a constant of x's own type.

Rounding is the main thing to get right. Neither 0.01 nor 0.2 has an exact binary representation, so a float32 map that multiplied by the float64 slope and rounded afterwards could differ in the last bit for some elements. Converting the constant to `x.dtype()` before the product fixes the order of roundings. I add 1.5 as a third slope because it is exact in both types and enlarges negative elements instead of shrinking them. For an element of -2 and slope 1.5, the composition gives -3, while an element of 2 stays 2. Today no leaky relu result for either element is compared with anything; with the new check, the map must return those same bits. A zero of either sign is not less than zero, so the reference selects x itself and keeps its sign, which a comparison of bytes can tell apart.

The check gets its own template and its own two tests, so a leaky relu failure is reported under its own name and not inside `check_both`. It asserts that the optional holds a tensor before dereferencing it, since an unexpected empty result should be a clear test failure and not undefined behaviour. The slope goes into a scoped trace, because the loop runs three comparisons and an element index alone would not say which slope failed.

For declining, I reuse the existing `h` and `t` tensors with slope 0.01. `h` has type F16, and `t` is a transposed 2 by 2 view, so the map must return an empty optional for both. The slope plays no part in that decision, so one value is enough. The opening comment has to name leaky relu as well, or it would understate what these tests cover. The map itself needs no change, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The one-pass logistic and tanh-approximated gelu give exactly what their
-// engine compositions give.
+// The one-pass logistic, tanh-approximated gelu and leaky relu give exactly
+// what their engine compositions give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,16 +71,41 @@
   expect_same_bits<T>(*ondrel::cpu::round_half_even_map(h), torch_c::aten::nearbyint_ties_even("t", h));
 }
 
+// Picks x * slope where x < 0 and x itself elsewhere, so a zero keeps its sign. The slope is
+// rounded to the element type before the product.
+Tensor leaky_relu_composed(const Tensor& x, double slope) {
+  Tensor negative = x.broadcast_lt(constant(0.0, x.dtype())).value();
+  Tensor scaled = x.broadcast_mul(constant(slope, x.dtype())).value();
+  return negative.where_cond(scaled, x).value();
+}
+
+// 0.01 and 0.2 are inexact in both types, so the rounding of the slope counts; 1.5 is exact and
+// enlarges the negative elements.
+template <class T>
+void check_leaky_relu() {
+  Tensor x = of(inputs<T>());
+  for (double slope : {0.01, 0.2, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope);
+    auto y = ondrel::cpu::leaky_relu_contiguous(x, slope);
+    ASSERT_TRUE(y.has_value());
+    expect_same_bits<T>(*y, leaky_relu_composed(x, slope));
+  }
+}
+
 }  // namespace
 
 TEST(FusedMap, Float32MatchesTheComposition) { check_both<float>(); }
 TEST(FusedMap, Float64MatchesTheComposition) { check_both<double>(); }
+TEST(FusedMap, Float32LeakyReluMatchesTheComposition) { check_leaky_relu<float>(); }
+TEST(FusedMap, Float64LeakyReluMatchesTheComposition) { check_leaky_relu<double>(); }
 
 // The maps return an empty optional for input they do not handle, here a half tensor and a
 // transposed view. A caller has to test the result before using it.
 TEST(FusedMap, DeclinesOtherTensors) {
   Tensor h = of(std::vector<float>{1.0f, 2.0f}).to_dtype(ondrel::DType::F16).value();
   EXPECT_FALSE(ondrel::cpu::logistic_contiguous(h).has_value());
+  EXPECT_FALSE(ondrel::cpu::leaky_relu_contiguous(h, 0.01).has_value());
   Tensor t = of(std::vector<float>{1, 2, 3, 4}).reshape(ondrel::Shape({2, 2})).value().t().value();
   EXPECT_FALSE(ondrel::cpu::logistic_contiguous(t).has_value());
+  EXPECT_FALSE(ondrel::cpu::leaky_relu_contiguous(t, 0.01).has_value());
 }
